When the terminal or remote session closes, the hangup signal kills the node outright, so it cannot finish its reply or release the robot's audio client. A hangup should request the same orderly stop as a first SIGINT, except where hangups are already ignored, as under nohup.

installStopHandlers registers its action for SIGINT and SIGTERM only. SIGHUP keeps whatever disposition the process inherited, which is normally the default, and the default terminates the process. Closing the terminal therefore skips the orderly stop that the module exists to provide: nothing sets `requested`, and a loop such as `while (!stopRequested())` never gets the chance to end by itself.

The obvious step is to register onStopSignal for SIGHUP as well, but by the module's contract a second signal ends the process at once. One closed terminal can deliver more than one hangup, because both the shell and the kernel may send it, so the second could kill the node in the middle of its cleanup. I prefer a separate handler, onHangup, which calls raiseRequest only if no stop is requested yet and otherwise does nothing. It saves and restores errno as the existing handler does. Reusing `action` keeps the empty mask and the absence of SA_RESTART, so a hangup also interrupts a blocking receive.

A process started under nohup inherits SIGHUP as SIG_IGN and is meant to outlive its terminal. I therefore query the current disposition first and leave it alone if it is SIG_IGN. With the default disposition, a single SIGHUP terminates the process today; with the new handler, stopRequested() becomes true and the process carries on to its own exit. A second SIGHUP then changes nothing, while a SIGINT after the hangup should still end the process at once, since `requested` is already set. With SIG_IGN inherited, a SIGHUP has no effect either before or after.

Tests should pin down three cases, probably each in its own child process because the request is process-wide: one hangup raises the request, two hangups leave the process alive, and an inherited SIG_IGN survives installStopHandlers. The header's comments name only SIGINT and SIGTERM, so they deserve a follow-up mention of the hangup.

@@ -77,6 +77,15 @@
   errno = savedErrno;
 }
 
+// The terminal is gone. The first hangup requests a stop as SIGINT does; a
+// later one does nothing, since closing one terminal can send several (from
+// the shell and from the kernel), and none of them is a user in a hurry.
+void onHangup(int) {
+  const int savedErrno = errno;
+  if (!requested) raiseRequest();
+  errno = savedErrno;
+}
+
 // Milliseconds from now until `deadline`, rounded up, so a wait never ends
 // before its deadline (poll counts whole milliseconds).
 int64_t msUntil(std::chrono::steady_clock::time_point deadline) {
@@ -96,6 +105,13 @@
   action.sa_flags = 0;  // no SA_RESTART: interrupt the blocking receive
   sigaction(SIGINT, &action, nullptr);
   sigaction(SIGTERM, &action, nullptr);
+  // A hangup that is ignored already (nohup) stays ignored: the process is
+  // meant to outlive its terminal.
+  struct sigaction inherited {};
+  if (sigaction(SIGHUP, nullptr, &inherited) == 0 && inherited.sa_handler != SIG_IGN) {
+    action.sa_handler = onHangup;
+    sigaction(SIGHUP, &action, nullptr);
+  }
 }
 
 bool stopRequested() { return requested; }
